The fax check is hard to trust when its result looks wrong. An image that cannot be read is passed over in silence, so its blackness and line thickness go unjudged and the page may look clean. A position that was clamped on reading is judged without a word. Please have both reported as warnings by default. On request, the log should also show the page and guides in use, how far a box passes the guides, each readable image's size and black share, and where a thin line was found. The findings themselves must stay as they are.

The check returns findings, and the findings are all it says. That is enough when a result is plausible, but it leaves nothing to go on when a user asks why an image was or was not named. Two situations are worse than terse, because the check skips or distorts part of its work without telling anyone. The rest are measurements that the code takes and then throws away.

The first silent case is in the image visitor. When `bitmap` is null, the lambda returns at once, after at most the guide test. Neither the black share nor the thin lines are looked at, and no finding records that. A page whose only image file has been moved can therefore come back with no findings at all, which reads as approval.

The second silent case is the `clamped` member of `CCoverTag` and `CCoverImage`. Reading sets it when a position lies beyond `kCoverCoordinateMax`, and the rectangle then holds the clamped value. The tag loop and the image visitor use the rectangle without looking at that member. A finding may then describe a box that is not where the record puts it, and the reader has no hint that the record is probably damaged.

The natural place for both would be a finding of its own, but `FaxProblem` is declared in the header and has no value for either case. Reusing `OutsideGuides` or `MostlyWhite` would be untrue, and it would change what the dock, the command-line tool and the tests receive from `Check`. I keep the findings as they are and use a Qt logging category instead. The file already depends on Qt Core, so `QLoggingCategory` costs one include.

The category is called `model.coverfaxcheck` and has `QtWarningMsg` as its default threshold. The unreadable image and the clamped position are warnings, so they appear without any setup. A caller will notice this: a run over a page with a missing image now also writes a warning through Qt's message handler, which normally means standard error. The measurements are debug messages and stay off until someone enables them with a logging rule. `qCDebug` does not evaluate its streamed arguments while the category is off, so normal runs do not pay for formatting.

For the guides, `insideGuides` is the right spot, because labels, fields and placed images all pass through it. At present it answers only yes or no, and the finding does not say which side is at fault. I give it the caption and let it log the overrun per side just before it returns false. Take guides from 40 to 1640 across and 20 to 2180 down, and a box of left 15, top 100, width 200 and height 50 in hundredths. In canvas units it starts at 30, 200 and measures 400 by 100. The present code returns false and nothing more. The new code returns false too, and the debug message gives left 10, top 0, right 0 and bottom 0.

The edges need `odRight` and `odBottom`, since `QRect::right()` is one less than the sum of position and width. The comparison itself keeps its meaning: a box touching the guides passes, and so does an empty one. Each overrun is cut off at zero with `qMax`, so a side that lies inside does not show a confusing negative number. Any box that reaches the message is neither empty nor contained, so at least one of the four numbers is above zero.

`hasThinLine` knows the row and column of the line but returns only true. I log them at the point of return. There `run` counts the marked pixels ending at `x`, so the first column is `x - run + 1`. For a line that starts at column 100 of row 57, the present code yields just true, while the debug message names row 57 and column 100. The message carries no caption. The visitor logs the image's caption, its size in the file, its placed size and its black share immediately beforehand, so the position follows the image it belongs to.

The page also deserves a message, because every guide test rests on it. `coverPageTypeFromLength` turns any unknown `pglength` into Letter, so a misspelt value changes the guides without a trace. Logging the stored text beside the chosen paper's caption makes that visible. An unset `pglength` comes back as a null pointer, which `QDebug` should print as empty text.

A test should pin down that the findings for a page with an unreadable image are the same as before, and that `QTest::ignoreMessage` or a message handler sees one warning for that image. A tag with a position beyond the bound should give one warning as well, and a sound record should give none. For the guides, a box that exactly touches them should still produce neither a finding nor a debug message. The exact wording of the debug messages is not worth fixing in a test.

@@ -15,8 +15,13 @@
 #include "model/TagCatalogue.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings tell what the check could not judge properly and are on by default. The measurements
+// behind the findings are debug messages: "model.coverfaxcheck.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCoverFaxCheck, "model.coverfaxcheck", QtWarningMsg)
 
 // One scan line at standard resolution (98 lines per inch) in canvas units: a black run
 // of fewer rows than this can fall between two scan lines.
@@ -43,11 +48,27 @@
                             : QStringLiteral("Image %1").arg(file);
 }
 
-bool insideGuides(const CCoverRect& rect, const QRect& guides) {
+// A clamped box is not where the record puts it, so what is found about it may mislead.
+void warnIfClamped(const QString& caption, const CCoverRect& rect, bool clamped) {
+    if (clamped)
+        qCWarning(lcCoverFaxCheck) << caption << "has a position outside +/-" << kCoverCoordinateMax
+                                   << "hundredths of an inch; its box in canvas units is clamped to"
+                                   << coverRectToUnits(rect);
+}
+
+bool insideGuides(const CCoverRect& rect, const QRect& guides, const QString& caption) {
+    const QRect box = coverRectToUnits(rect);
     // The false lets a box touch the guides from inside. An empty box has nothing to lose in the
     // margin and passes.
-    return guides.contains(coverRectToUnits(rect), false) ||
-           coverRectToUnits(rect).isEmpty();
+    if (guides.contains(box, false) || box.isEmpty())
+        return true;
+    // A side that lies inside its guide shows 0.
+    qCDebug(lcCoverFaxCheck) << caption << "passes the guides, in canvas units, by left"
+                             << qMax(0, guides.x() - box.x()) << "top"
+                             << qMax(0, guides.y() - box.y()) << "right"
+                             << qMax(0, odRight(box) - odRight(guides)) << "bottom"
+                             << qMax(0, odBottom(box) - odBottom(guides));
+    return false;
 }
 
 // The image as it lands on the page, so that line widths are measured in page units.
@@ -106,8 +127,12 @@
             // One unmarked pixel starts the count again, so a slanted line counts only if it stays
             // in one row for the full length.
             run = thin[std::size_t(y) * width + x] ? run + 1 : 0;
-            if (run >= kMinLineLength)
+            if (run >= kMinLineLength) {
+                // The caller has just logged which image this is.
+                qCDebug(lcCoverFaxCheck) << "thin line in row" << y << "of the placed image, from"
+                                         << "column" << x - run + 1;
                 return true;
+            }
         }
     }
     return false;
@@ -128,6 +153,9 @@
     const CCoverPaper& paper = coverPaper(pageType);
     const QSize page(paper.WidthUnits(), paper.HeightUnits());
     const QRect guides = coverMarginGuides(page, pageType == kPageLetter);
+    // An unknown page length is taken as Letter, so the stored text is logged with the choice.
+    qCDebug(lcCoverFaxCheck) << "page length" << obj_get_str(record, "pglength") << "is checked as"
+                             << paper.caption << page << "with guides" << guides;
     const auto add = [&](FaxProblem problem, const QString& component, const CCoverRect& rect,
                          const QString& why) {
         findings.push_back({problem, component, rect, component + QStringLiteral(": ") + why});
@@ -143,7 +171,8 @@
                 QStringLiteral("text of %1 points is smaller than %2 points")
                     .arg(tag.font.pointSize)
                     .arg(kCoverFaxMinPoints));
-        if (!insideGuides(tag.rect, guides))
+        warnIfClamped(caption, tag.rect, tag.clamped);
+        if (!insideGuides(tag.rect, guides, caption))
             add(FaxProblem::OutsideGuides, caption, tag.rect, outside);
         // Labels stop here: their text is fixed, so no long value can come in, and they take no
         // part in the overlap test.
@@ -162,13 +191,20 @@
     coverVisitRecordImages(
         record, m_imageDirectory, [&](const CCoverImage& image, const CBitmapRef& bitmap) {
             const QString caption = imageCaption(image);
-            if (!image.background && !insideGuides(image.rect, guides))
+            warnIfClamped(caption, image.rect, image.clamped);
+            if (!image.background && !insideGuides(image.rect, guides, caption))
                 add(FaxProblem::OutsideGuides, caption, image.rect, outside);
             // Without a bitmap only the box can be judged, which has been done above.
-            if (!bitmap)
+            if (!bitmap) {
+                qCWarning(lcCoverFaxCheck)
+                    << caption << "cannot be read, so its blackness and lines are not checked; path"
+                    << image.path << "image directory" << m_imageDirectory;
                 return;
+            }
             const CMonoBitmap placed = asPlaced(*bitmap, image, page);
             const double black = blackShare(placed);
+            qCDebug(lcCoverFaxCheck) << caption << "of" << bitmap->size() << "is checked at"
+                                     << placed.size() << "and is" << 100 * black << "% black";
             // The share decides one way at most: 0.95 black is mostly black, 0.05 is mostly white.
             // A nearly white background is normal and not reported.
             if (black > kMostlyShare)
